The demo harbour test looks at the town pictures only just after their first load. The port also needs them after the display has lost its surfaces, when each picture must be refilled from the demo files, and no check there covers that. A demo picture that loads but cannot be restored would leave the port without its harbour, and this test would still pass. Please cover every picture in the demo bank: once its surface is lost and restored, it must show the same pixels as before. The picture bank should also be freed when a check fails partway.

The present test writes the demo files, opens "gfx/fp/pics.spb" with Sprite_LoadBank and loads each entry with Sprite_LoadEntryByIndex. It then inspects the surface that this first load produces and frees the bank in its last statement. Nothing in it marks a surface lost, so the pictures are only ever seen in the state of a fresh load.

That is half of what the port asks of these pictures. Surfaces here can be marked lost, as when another program takes the display, and the sprite bank interface promises that lost surfaces are refilled from their files. The port has its own step for this, Port_RestorePictures, which takes the town picture again. The demo data therefore has to support a second read into an existing surface, and that second read probably follows its own path through the bank code.

I want a second case in the same fixture. For each entry it loads the picture, keeps a copy of the pixels, clears the surface, marks it lost, calls Sprite_RestoreEntrySurface and compares. Calling Sprite_ReloadEntryPixels directly would be shorter, but it would skip the decision that a lost surface needs refilling. Sprite_RestoreAllSurfaces would work too, but it walks every bank, while the single-entry call ties a failure to the entry number in the message.

Clearing the surface first is essential. Surface_MarkLost is only known to mark the surface, and the old bytes may well still be in memory afterwards. Without the clearing, a restore that merely reset the lost flag could pass with the old picture still in place. Surface_ColourFill has to run before Surface_MarkLost, because blits on a lost surface fail. I assert that it returns SURFACE_OK, and I also assert that the cleared pixels differ from the loaded ones, so the later comparison cannot succeed by accident on an all-zero picture.

Take entry 39, kBeachPictureEntry, and suppose the pixel at (100, 300) loads as 45. Today that value is read after the load and the test has no further interest in it. In the new case the fill turns it into 0 and the restore has to bring back 45. If the restore only cleared the lost flag, the pixel would stay 0, the two vectors would differ, and the failure would print 39. The present test would pass with that same fault.

The comparison needs some care about memory layout. PixelAt steps by surface->pitch, and the pitch can be larger than the width, so rows may end in padding. I do not want to compare surface->memory as a whole, because nothing says what a reload does to padding bytes. A small helper, PicturePixels, collects exactly width times height pixels through PixelAt. If the restored surface came back with a different size, the vectors would normally differ in length and the comparison would fail as well.

Both cases need the same files and the same open bank, so I move DemoPort_WriteFiles, Sprite_LoadBank and the two checks on the bank into SetUp, and keep the bank as a fixture member. The checks themselves stay as strict as they are. GoogleTest skips the test body after a fatal failure in SetUp, so neither case can run with a null bank or with too few entries. One consequence is that a bank that fails to open now stops the existing case before its layout checks, where today the layout is checked first.

Freeing the bank belongs in TearDown for the same reason. At present Sprite_FreeBank is the last statement of the test, so any ASSERT that fails inside the picture loop returns early and leaves the bank in the global list. With two cases in one program, that leftover bank would still be there while the next case runs against a new temporary folder. TearDown runs after a fatal failure too, and it runs before the fixture's destructor calls File_Shutdown, so the order of clean-up stays as it is. It checks for null because SetUp may stop before the bank exists.

The new case should pin down three things for each entry: the surface still exists after the restore, its lost flag is clear, and its pixels equal the loaded ones. I read picture.surface again after the restore instead of keeping a pointer, since an entry marked SE_DROP_WHEN_LOST would have its surface released. Nothing in this test sets that flag, so a null surface there is a genuine failure. I do not repeat the harbour colour and status line checks after the restore, because identical pixels already imply them.

@@ -1,11 +1,12 @@
 // The port's picture panel shows the town's harbour: the demo layout puts the picture's element
 // where the panel's handler sets it, and every town picture loads as the surface the port copies
 // and shades, with the harbour drawn left of the information text and dark rows under the port's
-// status lines.
+// status lines. A picture whose surface the display lost is restored to the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/files/file_library.h"
 #include "engine/files/game_folder.h"
@@ -30,6 +31,14 @@
     return surface->memory[static_cast<size_t>(y * surface->pitch + x)];
 }
 
+// The picture row by row, without the bytes that pad a row to the pitch.
+std::vector<uint8_t> PicturePixels(const Surface* surface) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < surface->height; ++y)
+        for (int32_t x = 0; x < surface->width; ++x) pixels.push_back(PixelAt(surface, x, y));
+    return pixels;
+}
+
 class DemoHarbour : public ::testing::Test {
 protected:
     DemoHarbour() {
@@ -38,11 +47,22 @@
     }
     ~DemoHarbour() override { File_Shutdown(); }
 
+    void SetUp() override {
+        ASSERT_TRUE(DemoPort_WriteFiles());
+        pictures = Sprite_LoadBank("gfx/fp/pics.spb", false);
+        ASSERT_NE(pictures, nullptr);
+        ASSERT_GT(pictures->entries.size(), size_t{kBeachPictureEntry});
+    }
+    // Also after a failed check, so that no bank is left for the next test.
+    void TearDown() override {
+        if (pictures) Sprite_FreeBank(pictures);
+    }
+
     TempFolder folder;
+    SpriteBank* pictures = nullptr;
 };
 
 TEST_F(DemoHarbour, ThePicturePanelShowsEveryTownsHarbour) {
-    ASSERT_TRUE(DemoPort_WriteFiles());
     LayoutDesc layout;
     ASSERT_TRUE(Ui_ReadLayout(DemoPort_Layout(), &layout));
     const ElementTemplate* picture = DemoLayout_Element(layout, "PortPicture", kDemoPortTownPictureId);
@@ -53,9 +73,6 @@
     EXPECT_EQ(picture->rect.right, kDemoPortPanelRect.right);
     EXPECT_EQ(picture->rect.bottom, kDemoPortPanelRect.bottom);
 
-    SpriteBank* pictures = Sprite_LoadBank("gfx/fp/pics.spb", false);
-    ASSERT_NE(pictures, nullptr);
-    ASSERT_GT(pictures->entries.size(), size_t{kBeachPictureEntry});
     const Palette palette = DemoData_Palette();
     for (uint16_t entry = 0; entry < pictures->entries.size(); ++entry) {
         ASSERT_TRUE(Sprite_LoadEntryByIndex(pictures, entry)) << entry;
@@ -75,6 +92,26 @@
                         << entry << " at " << x << ", " << y;
                 }
     }
-    Sprite_FreeBank(pictures);
+}
+
+TEST_F(DemoHarbour, EveryTownsHarbourComesBackAfterALostDisplay) {
+    for (uint16_t entry = 0; entry < pictures->entries.size(); ++entry) {
+        ASSERT_TRUE(Sprite_LoadEntryByIndex(pictures, entry)) << entry;
+        SpriteBankEntry& picture = pictures->entries[entry];
+        ASSERT_NE(picture.surface, nullptr) << entry;
+        const std::vector<uint8_t> loaded = PicturePixels(picture.surface);
+
+        // Cleared first: the old pixels must not pass for restored ones.
+        ASSERT_EQ(Surface_ColourFill(picture.surface, 0, 0, picture.surface->width, picture.surface->height, 0),
+                  SURFACE_OK)
+            << entry;
+        ASSERT_NE(PicturePixels(picture.surface), loaded) << entry;
+        Surface_MarkLost(picture.surface);
+        Sprite_RestoreEntrySurface(&picture);
+
+        ASSERT_NE(picture.surface, nullptr) << entry;
+        EXPECT_FALSE(picture.surface->lost) << entry;
+        EXPECT_EQ(PicturePixels(picture.surface), loaded) << entry;
+    }
 }
 }  // namespace
